The loop-closing tests only ever use a closing distance of 1, so code that ignored the configured distance would still pass. Cover a shorter and some longer distances on a single trail, and a board set to distance 2, so the setting is pinned down.

The table in the run test varies the number of pops and the position of the last bubble, but the loop under it sets `state.distanceToCloseLoop = 1.0f` for every row. If `AddPopBubble` compared against a constant 1, these rows would not notice. `BubblesManager` has its own integer `distanceToCloseLoop`, default 1, which it hands to each colour's state, so that hand-over needs a check with another value too.

I give `Case` a trailing `reach` member that defaults to 1.0f. The existing rows then keep their meaning without being touched, and a new row names a distance only when it matters. A separate test for distances would have to repeat the whole popping loop.

The "out of reach" spot (2.5, 1.0) is a useful input. It lies about 1.118 from run[2] at (3, 0) and about 1.414 from run[1] at (1.5, 0). At distance 1 it closes nothing. At 1.25 only run[2] is near enough, so the loop starts at index 2. At 1.5 both are, and the oldest wins, so it starts at index 1. In the other direction, (0.5, 0) is 0.5 from run[0] and 1.0 from run[1], so a distance of 0.25 must close nothing. None of these values sits on the limit, so rounding cannot decide a row.

For the board I set the distance to 2 before the first pop, because the state probably takes its value when the colour first appears. Walking from (5, 5) with RRRRUUULLLLD makes 13 pops and ends on (5, 7), two cells from the start, so the loop must have size 13. At distance 1 that walk would not close. The ring still has a hole at (5, 6), and the fill would leak through it, so the test pops that cell before any frame runs. It then expects six filled cells and still a single loop.

@@ -27,6 +27,7 @@
         int pops;            // bubbles in the run, the last one placed at `last`
         glm::vec2 last;
         int wantFirst;       // index of the run bubble the loop starts at; -1 = no loop
+        float reach = 1.0f;  // the state's distanceToCloseLoop
     };
     // The other bubbles lie 1.5 apart on a line: bubble k at (1.5k, 0).
     const Case cases[] = {
@@ -36,10 +37,13 @@
         {"run[3] is only nine back", 13, {4.5f, 0.5f}, -1},
         {"the 20th may close on run[9]", 20, {13.5f, 0.9f}, 9},
         {"out of reach", 13, {2.5f, 1.0f}, -1},
+        {"the same spot at distance 1.25 reaches run[2]", 13, {2.5f, 1.0f}, 2, 1.25f},
+        {"the same spot at distance 1.5 reaches run[1] too", 13, {2.5f, 1.0f}, 1, 1.5f},
+        {"distance 0.25 misses run[0], 0.5 away", 13, {0.5f, 0.0f}, -1, 0.25f},
     };
     for (const Case& c : cases) {
         PoppedBubbleState state;
-        state.distanceToCloseLoop = 1.0f;
+        state.distanceToCloseLoop = c.reach;
         std::span<const engine::Ref<Bubble>> loop;
         PoppedBubbleState::Closed closed = PoppedBubbleState::Closed::None;
         for (int k = 0; k < c.pops; ++k) {
@@ -104,6 +108,21 @@
     EXPECT_EQ(state->oldList.size(), 14u);
     ASSERT_EQ(state->bubbles.size(), 1u);
     EXPECT_EQ(state->bubbles[0].Get(), &Cell(board, 12, 12));
+}
+
+TEST_F(BoardFixture, TheBoardsDistanceDecidesHowNearATrailMustCome) {
+    BubblesManager& board = Board(20, 20);
+    board.distanceToCloseLoop = 2;
+    // The 13th pop, (5, 7), is two cells from the first: too far for the default distance of 1.
+    Walk(board, 5, 5, "RRRRUUULLLLD");
+    const std::vector<nlohmann::json> loops = Lines("loop");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0]["size"], 13);
+    EXPECT_EQ(loops[0]["closedOn"], "run");
+    Walk(board, 5, 6, "");  // seals the ring before the fill spreads
+    Frames(30);
+    EXPECT_EQ(Lines("loop").size(), 1u);
+    EXPECT_EQ(Lines("fill").size(), 6u) << "the six cells inside the ring";
 }
 
 TEST_F(BoardFixture, AConcaveLoopFillsOnlyItsInside) {
